The font atlas is sized only by the glyphs it has to hold. Nothing compares it with the largest texture the graphics driver accepts. At a high UI scale with many text sizes, the atlas can grow wider or taller than a modest driver allows. The texture is then refused and the launcher's text cannot be drawn. Please keep the atlas within the driver's limit. When the sizes do not all fit, give up those whose text suffers least from being drawn scaled from a neighbouring size, and keep at least one size per font. Drivers with enough room should see no difference.

The width of the font atlas comes from `AtlasWidth`, which starts at 1016 and nearly doubles until the square of the width covers the estimated texels, stopping at 8184. The height is whatever the packing needs, because `Bake` sets `ImFontAtlasFlags_NoPowerOfTwoHeight`. Neither side is compared with `GL_MAX_TEXTURE_SIZE`. OpenGL 3 promises only 1024 texels a side. Many drivers offer 8192 or 16384, but 4096 is a real value on older or limited ones.

Take an estimate of 20,000,000 texels on a driver that stops at 4096. The present loop goes from 1016 to 2040, then to 4088. The square of 4088 is 16,711,744, which is still too small, so the loop moves on to 8184. A texture of that width is refused whatever its height is. Every glyph lives in that one texture, so the result is not one blurred size but a launcher without readable text.

The first part of the fix is to make the width respect the limit. `AtlasWidth` takes the estimated texels and a longest side, and it stops before a step that would exceed that side. In the example above it stays at 4088. The estimate itself moves into `EstimatedTexels`, because I need the same figure again when choosing which sizes to leave out. With `kAnySide` as the limit, the widths are exactly the present ones.

Capping the width only moves the problem to the height. If those glyphs need 4900 rows at 4088 across, the texture is still refused. Something has to be left out, and the text sizes are the natural unit. `FontFor` already answers a missing size with the nearest baked one of the same index, and the text code probably draws it scaled, as it must for text above the largest baked size. The alternative of lowering the pixel cap for every font would blur large titles even where two nearly equal small sizes are the real waste.

To choose a size, I look at neighbouring sizes of the same index and take the pair with the smallest ratio. The smaller of the two goes, since its text can then be scaled down from a slightly larger font. With sizes 20, 21 and 40 on one index, the ratios are 1.05 and about 1.9, so 20 is given up and 21 is the nearest size left for its text. An equal gap in pixels weighs less at large sizes, so big neighbours go early, and those also free the most room.

A size can go only when a larger one of the same index stays, so no index loses its last font. This also sets the limit of what the change can do. If a single size per index is already too much for the driver, nothing more can be given up and the atlas remains too large. That would take an unusually small limit, and I prefer to stop there rather than bake fonts under a key that claims a size they do not have.

How much to give up should come from the real packing, because the estimate is described as rough. After a bake that does not fit, I compare the texels the texture takes with the room the driver gives and scale the estimate by that ratio. In the example, 4900 rows against 4096 turn 20,000,000 estimated texels into a target of about 16,718,000. `GiveUpSizes` drops sizes until the estimate is no higher than that, then the atlas is baked again and measured again. Thinning on the estimate alone, before any bake, would risk dropping sizes that do fit.

The loop in `BakeToFit` ends in every case. Each further round needs `GiveUpSizes` to have removed at least one size, and the set is finite. When the atlas already fits, the loop body runs once and bakes the same sizes as today, with the same ranges. So drivers with room see the same atlas and pay only for one query of the limit.

The sizes given up have to be remembered, and they must stay in `wanted`. If they were erased from it, the next `FontFor` for such a size would insert it again and set `pending`, and the atlas would be rebuilt over and over. A separate `given_up` set avoids that. It also means that a later rebuild for one new size does not first bake everything that is already known not to fit. The set is cleared when the sizes are forgotten, when the font sources change and when a renderer starts, because each of these can change what fits.

The limit is read when it is needed, not stored. `LongestTextureSide` asks the driver only when a renderer has been started or Dear ImGui's own OpenGL 3 back end is in use, since in both cases `RebuildIfNeeded` goes on to create a texture on the current context anyway. Without either of them, as in tests that only measure text, it returns `kAnySide` and makes no GL call. The check on the back end's name was inline in `RebuildIfNeeded`, so it becomes a helper that both places share.

The atlases built ahead need separate care. The workers run while the window and its GL context are being made, so no limit can be known there and those bakes use `kAnySide`. The check therefore belongs in `TakeAheadBuild`, which is the first place where the result meets the driver. An atlas that does not fit is dropped and never reaches the context.

It would be a pity to lose the small first frame's atlas just because the whole one is too large. At present `TakeAheadBuild` uses the first only when the whole one is there as well, and otherwise everything is baked on the UI thread before the first frame. I let the first frame's atlas be taken alone. `LeaveFirstFrameAtlas` already sets `pending` when it has no whole atlas to switch to, so the next rebuild makes one that fits. The oversized whole atlas still serves as a measurement: sizes are given up from its dimensions, which can save a bake that would fail.

That measurement must allow for different widths. An ahead atlas 8184 wide and 1900 rows high cannot be uploaded at a limit of 4096, yet its 15,549,600 texels are fewer than the 16,744,448 that a 4088 by 4096 texture offers. Comparing areas gives a target above the estimate, so no size is dropped and the glyphs are simply packed again at the narrower width. Comparing heights alone would have missed this case, and comparing widths alone would have thrown away good sizes.

The public functions keep their signatures and meaning. `BakedCount` can be lower than the number of wanted sizes on a constrained driver, which is the intended effect. A test should pin down that the widths and the baked count are unchanged without a limit, that the closest pair is thinned first, that each index keeps a size, and that asking for a size that was given up leaves `RebuildPending` false. Most of these need a way to supply a small limit, so an end-to-end check would probably run on a software driver configured with one.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,19 +36,33 @@
 constexpr int kOversampledBelowPixels = 32;
 int HorizontalOversampling(int px) { return px < kOversampledBelowPixels ? 2 : 1; }
 
+// The longest side of a texture where no driver sets one: without a GL
+// context, or before there is one.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
+// The texels the sizes' glyphs take, a rough figure: over the glyph ranges'
+// characters (some without a glyph, most shorter than the size) a glyph
+// takes about 0.3 of its size across (oversampled where it is) and half of
+// it down, with its texel of padding.
+double EstimatedTexels(const std::set<std::pair<int, int>>& sizes, int characters) {
+  double texels = 0;
+  for (const auto& [index, px] : sizes)
+    texels += characters * (0.3 * px * HorizontalOversampling(px) + 1) * (0.5 * px + 1);
+  return texels;
+}
+
 // The atlas's width: not a power of two, so that its texture is of the same
 // kind as the launcher's pictures (see UploadAtlas), and about the side of a
-// square holding the sizes' glyphs, as Dear ImGui would choose (its own
-// choice is a power of two). The area is a rough figure: over the glyph
-// ranges' characters (some without a glyph, most shorter than the size) a
-// glyph takes about 0.3 of its size across (oversampled where it is) and
-// half of it down, with its texel of padding.
-int AtlasWidth(const std::set<std::pair<int, int>>& wanted, int characters) {
-  double area = 0;
-  for (const auto& [index, px] : wanted)
-    area += characters * (0.3 * px * HorizontalOversampling(px) + 1) * (0.5 * px + 1);
+// square holding the glyphs' texels, as Dear ImGui would choose (its own
+// choice is a power of two), but not widened beyond `max_side`. The least
+// width is within what every OpenGL 3 driver takes (1024).
+int AtlasWidth(double texels, int max_side) {
   int width = 1016;
-  while (width < 8184 && static_cast<double>(width) * width < area) width = (width + 8) * 2 - 8;
+  while (width < 8184 && static_cast<double>(width) * width < texels) {
+    const int wider = (width + 8) * 2 - 8;
+    if (wider > max_side) break;
+    width = wider;
+  }
   return width;
 }
 
@@ -86,8 +102,13 @@
   // and the glyph ranges of the first frame's atlas in use.
   CharactersSource first_frame_characters = nullptr;
   std::vector<ImWchar> first_frame_ranges{0x0020, 0x007E, 0};
+  // Wanted sizes left out of the atlas because the driver's largest texture
+  // has no room for them (see GiveUpSizes). They stay in `wanted`, so that
+  // asking for one starts no rebuild: FontFor gives the nearest baked size.
+  std::set<SizeKey> given_up;
   // While the first frame's atlas is in use: the whole atlas built beside
-  // it (null when none matched), and whether a text needed a glyph it lacks.
+  // it (null when the driver cannot take it), and whether a text needed a
+  // glyph it lacks.
   bool first_frame_atlas = false;
   AheadBuild whole;
   bool glyph_missed = false;
@@ -120,17 +141,18 @@
   added.FontDataOwnedByAtlas = false;
 }
 
-// Bakes the wanted sizes into `atlas` (cleared first). Touches nothing but
-// the atlas and the font bytes, so a worker can run it on an atlas of its
-// own.
+// Bakes the wanted sizes into `atlas` (cleared first), its width chosen for
+// textures of at most `max_side` a side; the height is what the glyphs need
+// and may exceed it (see Fits). Touches nothing but the atlas and the font
+// bytes, so a worker can run it on an atlas of its own.
 BakedFonts Bake(ImFontAtlas* atlas, const std::vector<FontBlob>& fonts, const std::vector<FontBlob>& fallbacks,
-                const std::set<SizeKey>& wanted, const ImWchar* ranges) {
+                const std::set<SizeKey>& wanted, const ImWchar* ranges, int max_side) {
   atlas->Clear();
   // The texture is as tall as the glyphs need, not rounded up to a power of
   // two: at 100 % that was 2048 rows where about 1100 are used, uploaded and
   // kept for nothing.
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  atlas->TexDesiredWidth = AtlasWidth(wanted, RangeCharacters(ranges));
+  atlas->TexDesiredWidth = AtlasWidth(EstimatedTexels(wanted, RangeCharacters(ranges)), max_side);
   BakedFonts baked;
   for (const auto& key : wanted) {
     const auto [index, px] = key;
@@ -167,6 +189,83 @@
   return baked;
 }
 
+// True when Dear ImGui's OpenGL 3 back end is set up on the context.
+bool OpenGlBackEndInUse() {
+  const char* name = ImGui::GetIO().BackendRendererName;
+  return name && std::strcmp(name, "imgui_impl_opengl3") == 0;
+}
+
+// The longest side of a texture on the GL context the next rebuild uploads
+// the atlas to; kAnySide when it uploads to none.
+int LongestTextureSide() {
+  if (!Fonts().renderer_started && !OpenGlBackEndInUse()) return kAnySide;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kAnySide;
+}
+
+bool Fits(const ImFontAtlas& atlas, int max_side) {
+  return atlas.TexWidth <= max_side && atlas.TexHeight <= max_side;
+}
+
+// The wanted sizes but for those given up.
+std::set<SizeKey> SizesToBake() {
+  const FontState& f = Fonts();
+  std::set<SizeKey> sizes;
+  std::set_difference(f.wanted.begin(), f.wanted.end(), f.given_up.begin(), f.given_up.end(),
+                      std::inserter(sizes, sizes.end()));
+  return sizes;
+}
+
+// Gives up the size whose text suffers least: of the two neighbouring sizes
+// of one index that are closest in proportion, the smaller, whose text can
+// be scaled down from the larger. False when every index is down to its last
+// size.
+bool GiveUpClosestSize(std::set<SizeKey>& sizes) {
+  auto closest = sizes.end();
+  double closest_ratio = 0;
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    const auto larger = std::next(it);
+    if (larger == sizes.end() || larger->first != it->first) continue;
+    const double ratio = static_cast<double>(larger->second) / it->second;
+    if (closest == sizes.end() || ratio < closest_ratio) {
+      closest = it;
+      closest_ratio = ratio;
+    }
+  }
+  if (closest == sizes.end()) return false;
+  Fonts().given_up.insert(*closest);
+  sizes.erase(closest);
+  return true;
+}
+
+// Given an atlas of every glyph of SizesToBake that does not fit, gives up
+// as many sizes as it is too large by: the estimate of their texels is
+// brought down in the proportion of the room there is to the texels the
+// atlas really takes. False when none was given up.
+bool GiveUpSizes(const ImFontAtlas& atlas, int max_side) {
+  std::set<SizeKey> sizes = SizesToBake();
+  const int characters = RangeCharacters(GlyphRanges());
+  const double texels = EstimatedTexels(sizes, characters);
+  const double taken = static_cast<double>(atlas.TexWidth) * atlas.TexHeight;
+  const double room = static_cast<double>(AtlasWidth(texels, max_side)) * max_side;
+  const double most = texels * room / taken;
+  bool any = false;
+  while (EstimatedTexels(sizes, characters) > most && GiveUpClosestSize(sizes)) any = true;
+  return any;
+}
+
+// Bakes every glyph of the wanted sizes into the context's atlas, giving up
+// sizes until the driver can take its texture.
+void BakeToFit() {
+  FontState& f = Fonts();
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  const int max_side = LongestTextureSide();
+  do {
+    f.baked = Bake(atlas, f.fonts, f.fallbacks, SizesToBake(), GlyphRanges(), max_side);
+  } while (!Fits(*atlas, max_side) && GiveUpSizes(*atlas, max_side));
+}
+
 // ASCII and the characters given that GlyphRanges holds, as glyph ranges.
 std::vector<ImWchar> FirstFrameRanges(const std::vector<uint32_t>& characters) {
   std::set<uint32_t> sorted;
@@ -209,8 +308,9 @@
 // Takes the first frame's atlas built ahead for the sizes wanted now (the
 // one for the first frame's scale) when the context owns its atlas, and
 // keeps the whole atlas built beside it for later (without a first frame's
-// atlas, the whole one is taken at once). The others are dropped. True when
-// one was taken.
+// atlas, the whole one is taken at once). The others are dropped, and so is
+// one too large for the driver: the first frame's is then taken alone, and
+// the whole one is baked again by a later rebuild. True when one was taken.
 bool TakeAheadBuild() {
   FontState& f = Fonts();
   if (f.ahead.empty()) return false;
@@ -225,18 +325,27 @@
     AheadBuild*& slot = b.first_frame ? first : whole;
     if (!slot) slot = &b;
   }
+  const int max_side = LongestTextureSide();
+  if (first && !Fits(*first->atlas, max_side)) first = nullptr;
+  if (whole && !Fits(*whole->atlas, max_side)) {
+    // Its size tells what to give up, without another bake to find out.
+    GiveUpSizes(*whole->atlas, max_side);
+    whole = nullptr;
+  }
   ForgetFirstFrameAtlas();
-  if (first && whole) {
+  if (first) {
     f.first_frame_ranges = std::move(first->ranges);
     UseAtlas(*first);
-    f.whole = std::move(*whole);
-    whole->atlas = nullptr;
+    if (whole) {
+      f.whole = std::move(*whole);
+      whole->atlas = nullptr;
+    }
     f.first_frame_atlas = true;
   } else if (whole) {
     UseAtlas(*whole);
   }
   for (AheadBuild& b : built) IM_DELETE(b.atlas);
-  return whole != nullptr;
+  return first != nullptr || whole != nullptr;
 }
 
 // The default font of plain Dear ImGui widgets: body text at the base size.
@@ -252,7 +361,7 @@
   if (!TakeAheadBuild()) {
     // Baked here, the atlas holds every glyph: the first frame's is gone.
     ForgetFirstFrameAtlas();
-    f.baked = Bake(ImGui::GetIO().Fonts, f.fonts, f.fallbacks, f.wanted, GlyphRanges());
+    BakeToFit();
   }
   ChooseDefaultFont();
   f.pending = false;
@@ -318,9 +427,9 @@
 }
 
 // Puts the whole atlas in place of the first frame's, between frames, and
-// uploads it (when the sizes wanted have changed since it was built, the
-// next rebuild bakes them all instead). True when the first frame's atlas
-// was in use.
+// uploads it (when the sizes wanted have changed since it was built, or the
+// driver could not take it, the next rebuild bakes it anew instead). True
+// when the first frame's atlas was in use.
 bool LeaveFirstFrameAtlas() {
   FontState& f = Fonts();
   if (!f.first_frame_atlas) return false;
@@ -417,6 +526,7 @@
   FontState& f = Fonts();
   f.fonts = fonts;
   f.fallbacks = fallbacks;
+  f.given_up.clear();
   // Fonts baked from the sources before belong to an atlas that may be gone
   // with its context (a new one is made for these): text measured before the
   // next frame bakes anew instead of reading them.
@@ -434,7 +544,10 @@
     built.wanted = wanted;
     built.first_frame = first_frame;
     if (first_frame) built.ranges = FirstFrameRanges(source ? source() : std::vector<uint32_t>());
-    built.baked = Bake(built.atlas, fonts, fallbacks, wanted, first_frame ? built.ranges.data() : GlyphRanges());
+    // There may be no GL context yet to ask for its largest texture: whether
+    // the atlas fits is checked when it is taken (TakeAheadBuild).
+    const ImWchar* ranges = first_frame ? built.ranges.data() : GlyphRanges();
+    built.baked = Bake(built.atlas, fonts, fallbacks, wanted, ranges, kAnySide);
     if (first_frame) {
       // The first frame's upload is of the RGBA copy (UploadAtlas): made
       // here while the window is made, not on the first frame.
@@ -475,6 +588,8 @@
   f.baked.clear();
   f.pending = true;
   f.renderer_started = true;
+  // Another context may take larger textures than the one before.
+  f.given_up.clear();
   f.atlas_settled = false;
 }
 
@@ -548,6 +663,7 @@
 void ForgetSizes() {
   FontState& f = Fonts();
   f.wanted.clear();
+  f.given_up.clear();
   f.pending = true;
 }
 
@@ -555,12 +671,12 @@
   FontState& f = Fonts();
   if (!f.pending) return false;
   if (GImGui == nullptr || GImGui->WithinFrameScope) return false;
-  // Sizes of the old atlas that are still wanted are kept.
+  // Sizes of the old atlas that are still wanted are kept, as far as the
+  // driver's largest texture has room for them.
   BuildAtlas();
-  ImGuiIO& io = ImGui::GetIO();
   if (f.renderer_started) {
     UploadAtlas();
-  } else if (io.BackendRendererName && std::strcmp(io.BackendRendererName, "imgui_impl_opengl3") == 0) {
+  } else if (OpenGlBackEndInUse()) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
   }
